The test that prepares the processor on a host thread during an editor read plays only silence and then just counts what the next ticks drain. Stale data in the right quantity would pass. The test should also show that what finally reaches the editor comes from the newest block, because that is the promise it describes.

The test clears `buffer` once and plays that silence in every block. After the discarding tick it processes one more block and expects `frameCount()` to be 1 and `newSamples()` to be 64. Those are quantities only. If the read position were wrong but the number of ready items happened to be right, the drain would hand out old samples, and they would be zeros just like the new ones. The comment says that the later tick sees new blocks only, but nothing here can tell a new block from an old one.

The simplest remedy is to give the blocks different levels and look at what arrives. Everything played before the last block, including the block on the host thread, gets level 0.25, and the last one gets 0.5. `EditorDrain` already exposes its frames and its three windows, which hold the oldest sample first, so I can check the last 64 entries of each window without reading the FIFOs by hand. The existing count checks stay, because they catch a different failure.

The two channels must differ, otherwise the side stream is zero for old and new blocks alike. I set the right channel to half of the left and keep it non-zero, so that the processor probably never treats it as a silent right channel. At level 0.25 the mid is 0.1875 and the side 0.0625; at level 0.5 they are 0.375 and 0.125. These values are exact in binary floating point and `RecordingPort` multiplies by an `outputGain` of 1, so direct comparison is safe.

As an example, suppose the drain returned one frame and 64 samples left over from an earlier block. The present checks see 1 and 64 and pass. With the levels in place, that frame's `inPeak` is 0.25 instead of 0.5, and all 64 positions count as stale. Counting the mismatches and expecting 0 gives one readable failure instead of up to 64.

@@ -122,7 +122,16 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    buffer.clear();
+
+    // The right channel at half the left's level, so that the side stream carries a signal too.
+    auto fill = [&buffer] (float level) {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, level);
+            buffer.setSample (1, i, level * 0.5f);
+        }
+    };
+    fill (0.25f);
 
     for (int i = 0; i < 3; ++i)
         p.processBlock (buffer, midi);
@@ -157,8 +166,17 @@
     EXPECT_EQ (drain.frameCount(), 0);
     EXPECT_EQ (drain.newSamples(), 0);
 
+    // Louder than every block before it, so that nothing stale can pass for new.
+    fill (0.5f);
     p.processBlock (buffer, midi);
     drain.drain (p.getTaps());
     EXPECT_EQ (drain.frameCount(), 1);
     EXPECT_EQ (drain.newSamples(), 64);
+    EXPECT_FLOAT_EQ (drain.frames()[0].inPeak, 0.5f);
+
+    int stale = 0;
+    for (int i = EditorDrain::windowLength - 64; i < EditorDrain::windowLength; ++i)
+        if (drain.inMid()[i] != 0.375f || drain.outMid()[i] != 0.375f || drain.outSide()[i] != 0.125f)
+            ++stale;
+    EXPECT_EQ (stale, 0) << "samples from before the last block";
 }
